Calling a DLL's entry point by hand alongside the loader breaks its statics' lifetime. A second attach rebuilds live statics, the first of two detaches destroys them, and thread notifications reach DllMain after they are gone. Build them once, keep them until the last matching detach, and run DllMain for detach and thread notifications only while they exist.

`_DllMainCRTStartup` keeps a count in `processAttached`, but treats it as a yes-or-no flag, and only for detaches. Every `DLL_PROCESS_ATTACH` runs `InitializeModule`, and every detach that passes the first check runs `UninitializeModule`, whatever the count is. The comment on `processAttached` already allows for a detach made by hand, so calls outside the loader's own pair are an expected case, and the count should decide when the statics are built and destroyed.

Take two attaches followed by two detaches, with `DllMain` accepting both attaches. Today the count goes 1, 2, 1, 0, while `InitializeModule` and `UninitializeModule` each run twice. The second attach constructs statics over live ones, and the second detach calls `DllMain` after the first has destroyed them. If initialization runs only when the count is zero, and teardown only when it returns to zero, the count takes the same values but each function runs once. The other case is a loader attach, a detach by hand, and then a new thread. The count is 0, yet `DLL_THREAD_ATTACH` passes the first check, which looks only at `DLL_PROCESS_DETACH`, so `DllMain` runs on destroyed statics. Widening that check to every reason except `DLL_PROCESS_ATTACH` makes the call return `FALSE`; Windows ignores the return value for thread notifications.

I considered turning the count into a boolean and ignoring repeated attaches, but then the first detach would still end the runtime for an attach that is still outstanding. I also keep passing repeated attaches to `DllMain`, as happens now. A refused attach needs the same care: `DllMain` still gets its balancing detach, but `UninitializeModule` must run only if no earlier attach is outstanding. With the count at 1, a refused second attach therefore leaves the statics alone.

The ordinary sequence of one attach and one detach behaves as before, and so does a fresh attach after the count has returned to zero, which initializes again. A test DLL with one static that counts its constructions and destructions could pin down the double attach, the refused second attach, and a thread notification after a detach by hand. The comments on the count and on the entry point have to describe the new rule too.

@@ -114,8 +114,9 @@
 #pragma comment(linker, "/alternatename:DllMain=DefaultDllMain")
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
-// Whether this DLL's runtime is up. A detach that finds it down (the loader's, after one made by
-// hand) returns at once, as Visual C++'s does.
+// The attaches of this DLL that no detach has matched yet: its runtime is up while there are any.
+// The loader makes one, and others can be made by hand. A detach or a thread's notification that
+// finds the runtime down (the loader's, after a detach made by hand) returns at once.
 static int processAttached = 0;
 
 static void UninitializeModule()
@@ -124,23 +125,24 @@
     __std_type_info_destroy_list(&__type_info_root_node);
 }
 
-// A DLL's entry point: statics are built before DllMain's attach and destroyed after its detach; an
-// attach that DllMain refuses is undone as a detach.
+// A DLL's entry point: statics are built before DllMain's first attach and destroyed after the
+// detach that matches the last one outstanding; an attach that DllMain refuses is undone as a
+// detach, which leaves the statics alone while an earlier attach still needs them.
 BOOL WINAPI _DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_DETACH && processAttached <= 0) return FALSE;
-    if (reason == DLL_PROCESS_ATTACH && !InitializeModule()) return FALSE;
+    if (reason != DLL_PROCESS_ATTACH && processAttached <= 0) return FALSE;
+    if (reason == DLL_PROCESS_ATTACH && processAttached <= 0 && !InitializeModule()) return FALSE;
     const BOOL result = DllMain(instance, reason, reserved);
     if (reason == DLL_PROCESS_ATTACH) {
         if (result) {
             ++processAttached;
         } else {
             DllMain(instance, DLL_PROCESS_DETACH, reserved);
-            UninitializeModule();
+            if (processAttached <= 0) UninitializeModule();
         }
     } else if (reason == DLL_PROCESS_DETACH) {
         --processAttached;
-        UninitializeModule();
+        if (processAttached <= 0) UninitializeModule();
     }
     return result;
 }
